In ov_binary_op, two small ints are the cheapest operands to handle, yet they wait until equality, identity and exception matching have been ruled out, and == and != on them go through the general equality routine. Arithmetic and comparisons on two small ints, including ==, != and `is`, should be answered with less work, since sorting and the VM rely on this path. Results and errors must stay as they are.

ov_binary_op tests the operator before it looks at the operands. It compares op with OV_BINARY_OP_EQUAL, OV_BINARY_OP_NOT_EQUAL, OV_BINARY_OP_IS and OV_BINARY_OP_EXCEPTION_MATCH, and only then asks whether both operands are small ints. So an addition or a less-than on two small ints fails four operator comparisons before it reaches small_int_binary_op. An == on two small ints never gets there, because it is handed to ov_obj_equal_not_equal, which has to work for operands of any type. The VM sends its binary operators to this function, and list sorting calls it with OV_BINARY_OP_LESS for its key comparisons, so the detour is repeated often.

I move the test for two small ints to the top of ov_binary_op and give small_int_binary_op cases for EQUAL, IS and NOT_EQUAL. The cases are needed, because without them an equality test would pass through the switch for nothing and then still make the general call. Adding a small-int shortcut inside the equality branch alone would speed up == but leave the four comparisons in front of arithmetic and ordering. A small int is stored entirely in its value word, so two of them are equal exactly when their words are equal. That makes EQUAL and IS the same question for such a pair, and they can share one case.

Take 7 == 7, where both words are 15. Today the first condition matches and ov_obj_equal_not_equal produces the answer; afterwards the tag tests succeed, the switch compares 15 with 15 and returns ov_const_true without that call. Take 3 < 5, with words 7 and 11. Today op is compared with four other operators, then both tags are tested, then the switch returns true. Afterwards the tag tests come first and the result is the same ov_const_true.

The move must not change what happens to operators that small_int_binary_op declines. An exception match with two small ints now enters it first, where there is no case for that operator, so it should answer OV_NO_OBJECT through the default; the checks below then raise the same TypeError through raise_unsupported_types. The branch for an int with a float has to stay below the equality test, otherwise 1 == 1.0 would go to ov_obj_float_binary_op instead of ov_obj_equal_not_equal. It becomes a single condition, since the pair of small ints is dealt with earlier. Other operands pay a little for this: one extra tag test when the left one is not a small int, and when it is, two for equality, identity and exception matching and one for every other operator. I accept that for the shorter int path.

The comment at the head of the file gives the order of the rules, and the one above the equality test says small ints are taken there too, so both need correcting. A test should pin down ==, != and `is` for equal and unequal small ints, including negative ones, keep 1 == 1.0 true, and check that an exception match against a small int still raises TypeError.

@@ -1,7 +1,7 @@
 // Unary and binary operator dispatch.
 //
-// Order of the binary rules: identity and equality, exception matching,
-// the two-small-ints fast path, small int with a float, then the operand
+// Order of the binary rules: the two-small-ints fast path, equality and
+// identity, exception matching, small int with a float, then the operand
 // types' binary_op slots (in-place retried as plain, plain retried as
 // reflected with the operands swapped), and the iteration fallback of `in`.
 // Invariant: a slot answers OV_NO_OBJECT to decline, and an operator that
@@ -294,6 +294,13 @@
         op = plain_of_inplace(op);
     }
     switch (op) {
+        // A small int lives entirely in its value word, so equal values are equal words and
+        // equality and identity are one question.
+        case OV_BINARY_OP_EQUAL:
+        case OV_BINARY_OP_IS:
+            return ov_obj_new_bool(lhs == rhs);
+        case OV_BINARY_OP_NOT_EQUAL:
+            return ov_obj_new_bool(lhs != rhs);
         case OV_BINARY_OP_LESS:
             return ov_obj_new_bool(a < b);
         case OV_BINARY_OP_MORE:
@@ -437,8 +444,15 @@
 // stage returns as soon as it has an answer, so the order of the stages decides which operand's
 // type gets the say.
 ov_obj_t ov_binary_op(ov_binary_op_t op, ov_obj_t lhs, ov_obj_t rhs) {
-    // Taken out first, for small ints too, which is why small_int_binary_op has no case for either
-    // operator.
+    // The hot case goes first, before op is compared with anything. An operator declined here,
+    // such as an exception match, takes the same way as for any other operands.
+    if (ov_obj_is_small_int(lhs) && ov_obj_is_small_int(rhs)) {
+        ov_obj_t r = small_int_binary_op(op, lhs, rhs);
+        if (r != OV_NO_OBJECT) {
+            return r;
+        }
+    }
+    // Must precede the int-with-float rule below, so that 1 == 1.0 is answered here.
     if (op == OV_BINARY_OP_EQUAL || op == OV_BINARY_OP_NOT_EQUAL) {
         return ov_obj_equal_not_equal(op, lhs, rhs);
     }
@@ -454,19 +468,12 @@
         return ov_obj_new_bool(ov_obj_exception_match(lhs, rhs));
     }
 
-    if (ov_obj_is_small_int(lhs)) {
-        if (ov_obj_is_small_int(rhs)) {
-            ov_obj_t r = small_int_binary_op(op, lhs, rhs);
-            if (r != OV_NO_OBJECT) {
-                return r;
-            }
-        } else if (ov_obj_is_float(rhs)) {
-            // Only an int on the left comes this way; a float on the left is served by its own
-            // type's slot below.
-            ov_obj_t r = ov_obj_float_binary_op(op, (ov_float_t)ov_obj_small_int_value(lhs), rhs);
-            if (r != OV_NO_OBJECT) {
-                return r;
-            }
+    if (ov_obj_is_small_int(lhs) && ov_obj_is_float(rhs)) {
+        // Only an int on the left comes this way; a float on the left is served by its own
+        // type's slot below.
+        ov_obj_t r = ov_obj_float_binary_op(op, (ov_float_t)ov_obj_small_int_value(lhs), rhs);
+        if (r != OV_NO_OBJECT) {
+            return r;
         }
     }
 
